The traversals, leaf visits, object tests and cost that treeStatistics predicts are checked against averages over random lines, which carry sampling noise and can hide a small error. Check these predictions against exact hand-worked values too, for small trees of known shape.

The opening comment says that results are compared with hand-worked values, with a separate walk over the leaves, or with averages over random lines. The predicted figures belong to the last group. An average over random lines needs a margin for its noise, so a prediction that is slightly wrong can still pass. Such a comparison also says little about which cell was weighed wrongly.

For lines spread evenly over all those that meet the root box, the chance of meeting a cell inside it is the ratio of the two surface areas. That makes exact values easy to work out on a unit cube cut at midpoints. The root has area 6, its halves 4 each, the quarters 2.5 each and the eighths 1.5 each. Two small cubes in opposite corners give a unit root box, and a leaf size of -1 makes even empty nodes split until the depth runs out. I prefer this to more random lines, which would only shrink the noise.

At depth 1 the prediction should be 1 traversal, 8/6 leaf visits and 8/6 tests, because each half lists one cube. At depth 3 the internal areas add up to 6 + 8 + 10 = 24, which gives 4 traversals. The eight leaves give 12/6 = 2 visits, and the two that list a cube give 3/6 = 0.5 tests. With a traversal cost of 2 and an intersection cost of 5, the predicted cost at depth 3 is 8 + 2.5 = 10.5. If treeStatistics gave 4.02 traversals there, noise could hide the error, but a tolerance of 1e-6 rejects it.

The traversal cost is 2 rather than 1 so that a forgotten weight shows up. The expected cost comes from the hand-worked figures, not from the ones treeStatistics returns. These trees use the default midpoint rule, which takes no account of costs, so the build needs none. The opening comment speaks of one cost test that shares its costs with the build, so it has to say which test that is.

@@ -2,8 +2,9 @@
  * Checks the figures gathered from a BSP tree, the binning of leaf sizes and the depth chosen from
  * an object count. Stub boxes are built into a tree, treeStatistics summarises it, and the result
  * is compared with hand-worked values, with a separate walk over the leaves, or with averages over
- * random lines. The predicted figures depend on the costs, so the cost test gives the same costs
- * to the build and to the statistics.
+ * random lines. The trees of the sah rule depend on the costs, so the random-line test gives the
+ * same costs to the build and to the statistics; the hand-worked predictions use midpoint trees,
+ * whose shape does not depend on them.
  */
 #include "bsp/treeStatistics.h"
 
@@ -78,6 +79,31 @@
         EXPECT_EQ(s.mostObjects, c.most);
         EXPECT_EQ(s.leafSizes, c.histogram);
         EXPECT_GT(s.memoryBytes, std::size_t(0));
+    }
+}
+
+// A line through the root box meets a cell with the ratio of their surface areas as its chance. The
+// unit cube has area 6; cut along x, y and z in turn it gives 2 halves of area 4, 4 quarters of 2.5
+// and 8 eighths of 1.5. At each depth two leaves list one cube each, and the others are empty.
+TEST(TreeStatisticsTest, PredictedFiguresOfAHalvedCubeFollowFromTheAreas)
+{
+    CStubScene scene;
+    scene.add(makeBox(0.0f, 0.1f, 0.0f, 0.1f, 0.0f, 0.1f));
+    scene.add(makeBox(0.9f, 1.0f, 0.9f, 1.0f, 0.9f, 1.0f));
+    const CSahCosts costs{2.0, 5.0, 0.5};
+    const struct {
+        int depth;
+        double traversals, leafVisits, tests;
+    } cases[] = {{1, 1.0, 8.0 / 6.0, 8.0 / 6.0}, {2, 14.0 / 6.0, 10.0 / 6.0, 5.0 / 6.0}, {3, 4.0, 2.0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        // Leaf size -1 splits empty nodes too, so every leaf lies at the full depth.
+        const std::unique_ptr<CBSPNode> root(buildTree(scene.list(), scene.bounds(), -1, c.depth));
+        const CTreeStatistics s = treeStatistics(pointerTreeCells(root.get()), costs);
+        EXPECT_NEAR(s.predictedTraversals, c.traversals, 1e-6);
+        EXPECT_NEAR(s.predictedLeafVisits, c.leafVisits, 1e-6);
+        EXPECT_NEAR(s.predictedTests, c.tests, 1e-6);
+        EXPECT_NEAR(s.predictedCost, costs.traversal * c.traversals + costs.intersection * c.tests, 1e-5);
     }
 }
 
